Repeating a tile grid is handled partly in TangibleLayer::Load, and a repeat count too large for the layer is refused only after rows have been copied up to the limit. Keep the repetition in one place and refuse such a count before copying. Loaded grids and errors stay unchanged.

AppendGridRows adds the rows of a grid once, so Load has to supply the repetition itself. Its loop calls AppendGridRows for each copy and leaves through a break when read is empty, because an empty grid never trips CheckRoom and the loop would otherwise run through the whole repeat count. Two comments in Load are needed to explain how the loop interacts with a check made elsewhere. The check also comes late: each call asks only about the next copy, so the copies before the limit are made and then thrown away.

I pass repeat to AppendGridRows and let it check the total once, then insert the copies. Load is left with reading the grid, reading its repeat attribute and appending, in the same order as now, so an element with several faults still fails on the same one. Moving the loop as it stands, with a check per copy, would tidy Load but keep the wasted copying. The total is a product, and std::size_t may be only 32 bits wide on some targets, where a large repeat could wrap around and pass the check. I therefore compute it as std::uint64_t and widen the added parameter of CheckRoom to match. An unsigned repeat times the row count of a grid that already respects MaximumRows fits easily.

MaximumRows is 65536. For a grid of 2 rows with repeat 40000, the present loop makes 32768 copies and throws on the next one; the new code asks CheckRoom for 80000 rows and throws before the first copy. For an empty grid with repeat 4294967295, the present loop appends nothing once and breaks, while the new code returns at once. The early return is still needed, since a total of 0 rows passes the check and the insert loop would run through the full count.

A repeat of 0 still adds nothing, because the total is 0 and the loop does not run. Tests should pin down a one-row grid repeated 65536 times, which loads, and the same grid repeated 65537 times, which throws RuntimeError. They should also cover an empty grid with a huge repeat, and a second grid that exceeds the limit only together with the first.

@@ -80,7 +80,7 @@
 
         // A grid that would grow beyond the rows a layer takes is refused before
         // it grows, so that no repeat count can exhaust the memory.
-        void CheckRoom(const TileGrid& grid, std::size_t added)
+        void CheckRoom(const TileGrid& grid, std::uint64_t added)
         {
             // Written as a subtraction so that grid.size() + added cannot overflow. It never
             // underflows, because every insert into a grid passes this check first.
@@ -104,10 +104,15 @@
             return grid;
         }
 
-        void AppendGridRows(TileGrid& grid, const TileGrid& rows)
+        void AppendGridRows(TileGrid& grid, const TileGrid& rows, unsigned repeat)
         {
-            CheckRoom(grid, rows.size());
-            grid.insert(grid.end(), rows.begin(), rows.end());
+            // No rows pass CheckRoom at any repeat count, so the loop below is not entered for them.
+            if (rows.empty())
+                return;
+            // The product is taken in 64 bits, so that a huge repeat cannot wrap around.
+            CheckRoom(grid, std::uint64_t(repeat) * rows.size());
+            for (unsigned i = 0; i < repeat; ++i)
+                grid.insert(grid.end(), rows.begin(), rows.end());
         }
     }
 
@@ -145,16 +150,7 @@
         {
             const TileGrid read = LoadTileGrid(child);
             const unsigned repeat = GetAttributeValue<unsigned>(child, "repeat");
-            // Each copy passes CheckRoom, so a huge repeat fails as soon as the rows would pass
-            // MaximumRows instead of looping on.
-            for (unsigned i = 0; i < repeat; ++i)
-            {
-                AppendGridRows(*grid, read);
-                // An empty grid can never trip CheckRoom, so the loop stops here rather than run
-                // through the whole repeat count.
-                if (read.empty())
-                    break;
-            }
+            AppendGridRows(*grid, read, repeat);
         }
         // Done before the swap, so a failure here leaves the previous grid in place.
         Layer::Load(element);
